Quit signals are unsafe while routing changes hands. When routeQuitSignals is called again to move routing to another queue, the earlier SIGINT and SIGTERM handlers are briefly back in force, so a Ctrl-C at that moment can kill the process instead of asking it to quit. A signal that arrives during the move should reach either the old queue or the new one as a quit request. Also, when routing stops while another thread is still handling a signal, that handler must not write to a descriptor that is already closed. A failed call should still leave nothing routed.

The weak spot is the second call to routeQuitSignals. It begins with stopLocked, which puts oldInt and oldTerm back, sets signalPipeWrite to -1, ends the watcher and closes both pipe ends. Only then does it make a new pipe, start a new thread and install onQuitSignal again. Between those two points the process has whatever dispositions it had before routing began, and for an ordinary program that is probably the default one.

Take a process started with default dispositions that routes to queue A and then calls routeQuitSignals for queue B. If SIGINT arrives after stopLocked has restored oldInt and before the new sigaction, the default action terminates the process. Neither queue gets an event, and the application has no chance to shut down in order. The window covers a thread join, a pipe creation and a thread creation, so it is longer than a few instructions.

The second problem lies in onQuitSignal together with stopLocked. The handler runs on whichever thread takes the signal, which need not be the thread that is stopping the route. It tests signalPipeWrite and then reads it again for the write, while stopLocked clears it and goes on to close the descriptor without knowing whether a handler is in progress.

Suppose the write end is descriptor 7. A handler on thread one loads 7 and is preempted before its write. Thread two runs stopLocked to the end, and a file opened next gets number 7. When thread one resumes, it writes the byte 2 for SIGINT into that file. A volatile sig_atomic_t covers a handler that interrupts its own thread, but it gives no ordering between threads.

For the first problem I keep the pipe and the handlers across a replacement and change only the watcher and the queue. A pipe is already a buffer, so a signal that arrives while no thread is reading simply waits in it. In the example above, the zero byte ends the watcher for A, the byte 2 stays behind it, and the watcher for B reads the 2 and posts quitRequestKind to B. If the 2 gets in ahead of the zero, A receives the event before its watcher ends. Either outcome is a quit request, not a killed process.

This depends on the watcher consuming nothing beyond the stop byte. watchSignals reads one byte at a time, and I state that in the comment above stopWatcher, because a later change to a larger read buffer would silently break the handover.

The alternative is to build a complete second pipe and watcher first, and then swap the write end. It closes the same window, but the thread is given a pointer to the static route, so two watchers alive at once would need two separate objects with stable addresses. It would also close the old write end on every replacement, which is exactly the operation that is awkward to do while handlers may be running. Keeping one pipe avoids both complications.

To do this I split the end of the watcher out of stopLocked into stopWatcher, which writes the stop byte, joins and clears watching. The join must still come before the queue pointer changes, because the thread reads that field without routeLock. It also means that once routeQuitSignals returns, nothing touches the previous queue, so its owner may destroy it, just as today.

One behaviour needs care when the handlers stay in place. If other code has installed its own SIGINT handler since the first call, today's second call overrides it, because it installs onQuitSignal afresh. I therefore still call sigaction on a replacement, but I pass nullptr for the old action. Saving it again would store onQuitSignal itself as the previous handler, and a later stop would then leave our handler installed with no pipe behind it. The new handlersInstalled field tells the two cases apart.

For the second problem I make signalPipeWrite a std::atomic<int> and add a counter, handlersRunning. The handler increments the counter before it loads the write end and decrements it after the write. stopLocked stores -1 first and then waits until the counter is zero. With sequentially consistent operations, a handler that stopLocked does not count must load -1, and one that it does count finishes its write before the descriptor is closed. In the descriptor 7 example the counter is 1, so stopLocked yields until the byte 2 is in the pipe.

The counter has to be a number and not a flag, because SIGTERM can interrupt a SIGINT handler and several threads can be in the handler at once. The wait cannot deadlock on the stopping thread itself: a handler that interrupts that thread completes before the loop resumes. A lock-free atomic is allowed inside a signal handler, so a static_assert makes the build fail on a platform where int is not lock-free. The wait also comes before the stop byte, so a byte that such a handler writes precedes the zero and still reaches the queue.

Failure keeps its present meaning. Today a failed second call has already ended the previous route, and a caller may rely on that when it destroys the old queue. So if pthread_create fails, I call stopLocked, which restores the handlers if they were installed and closes the pipe. On a first call handlersInstalled is false, so it does not apply the empty saved actions. A signal buffered during a failed replacement is dropped, because no queue is left to receive it; I accept that, since the function returns false. A replacement no longer needs a second pipe, so it can no longer fail for want of descriptors.

Callers need no change. The application routes its message queue and later stops routing, and the queue test does the same with its own queue, so both take the path where nothing was routed before. That path still creates the pipe, starts the watcher under the blocked mask, publishes the write end and then installs the handlers. The early return in stopLocked now tests pipeRead instead of watching, because a route can briefly have a pipe and no watcher.

A test should route to one queue, route to a second, raise SIGINT and expect the event in the second queue and none in the first. A stronger one has a thread call raise in a loop while the main thread alternates between two queues. raise returns only after the handler has run, so after the final stop the events in both queues together should equal the number of raises. It should raise only while a route is active, and it should also check with sigaction that the original dispositions are back after several replacements. The descriptor race is hard to force on demand, so there I rely on the ordering argument.

@@ -1,17 +1,21 @@
 /*
  * Carries a quit signal in stages: onQuitSignal writes the signal number as one byte, watchSignals
- * blocks on the read end and posts an event for it, and stopLocked ends that thread with a zero
+ * blocks on the read end and posts an event for it, and stopWatcher ends that thread with a zero
  * byte. The static route holds the pipe, the thread and the saved handlers, and routeLock
- * serialises starting and stopping. The queue is kept as a plain pointer, so routing must be
- * stopped before the queue is destroyed.
+ * serialises starting and stopping. Routing to another queue keeps the pipe and the handlers and
+ * replaces only the thread, so a signal that arrives meanwhile waits in the pipe. The queue is
+ * kept as a plain pointer, so routing must be stopped or moved to another queue before the queue
+ * is destroyed.
  */
 #include "platform/events/EventQueue.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -20,8 +24,15 @@
 namespace
 {
 
-// The write end is read inside the signal handler, hence a plain int.
-volatile sig_atomic_t signalPipeWrite = -1;
+// The write end is loaded inside the signal handler, on whichever thread takes the signal, while
+// another thread may be clearing it. Only a lock-free atomic is safe for both.
+std::atomic<int> signalPipeWrite { -1 };
+
+// How many handlers may still be using a write end they loaded. A count, because SIGTERM can
+// interrupt the handler of SIGINT and several threads can be in it at once.
+std::atomic<int> handlersRunning { 0 };
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
 
 struct Route
 {
@@ -30,6 +41,7 @@
     EventQueue* queue = nullptr;
     pthread_t watcher {};
     bool watching = false;
+    bool handlersInstalled = false;
     struct sigaction oldInt
     {};
     struct sigaction oldTerm
@@ -46,10 +58,15 @@
     // write() may change errno while the interrupted code is about to read it.
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
-    if (signalPipeWrite >= 0)
+    // Counted before the write end is loaded: stopLocked clears the write end and then waits for
+    // the count, so a handler it does not wait for can only load -1.
+    ++handlersRunning;
+    const int pipeWrite = signalPipeWrite;
+    if (pipeWrite >= 0)
     {
-        [[maybe_unused]] const ssize_t written = ::write(signalPipeWrite, &byte, 1);
+        [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
     }
+    --handlersRunning;
     errno = savedErrno;
 }
 
@@ -70,21 +87,40 @@
     return nullptr;
 }
 
-void stopLocked()
+// Ends the thread but leaves the pipe open. watchSignals reads one byte at a time, so whatever is
+// written behind the stop byte stays in the pipe for the next watcher.
+void stopWatcher()
 {
     if (!route.watching)
         return;
 
-    sigaction(SIGINT, &route.oldInt, nullptr);
-    sigaction(SIGTERM, &route.oldTerm, nullptr);
-    signalPipeWrite = -1;
-
     const char byte = stopByte;
     while (::write(route.pipeWrite, &byte, 1) < 0 && errno == EINTR)
     {}
-    // Joining comes before the closes and the reset because the watcher still uses pipeRead and
-    // queue through its pointer to route.
+    // Until the join returns, the watcher still uses pipeRead and queue through its pointer to
+    // route; afterwards the caller may change or close them.
     pthread_join(route.watcher, nullptr);
+    route.watching = false;
+}
+
+void stopLocked()
+{
+    if (route.pipeRead < 0)
+        return;
+
+    if (route.handlersInstalled)
+    {
+        sigaction(SIGINT, &route.oldInt, nullptr);
+        sigaction(SIGTERM, &route.oldTerm, nullptr);
+    }
+    signalPipeWrite = -1;
+
+    // A handler on another thread may have loaded the write end just before it was cleared. Its
+    // write has to finish before the stop byte goes in and the descriptor is closed.
+    while (handlersRunning > 0)
+        sched_yield();
+
+    stopWatcher();
 
     ::close(route.pipeRead);
     ::close(route.pipeWrite);
@@ -96,16 +132,23 @@
 bool routeQuitSignals(EventQueue& queue)
 {
     std::lock_guard<std::mutex> hold(routeLock);
-    stopLocked();
+    if (route.pipeRead >= 0)
+    {
+        // The handlers and the pipe stay: restoring the previous handlers here, even briefly,
+        // would let a quit signal kill the process.
+        stopWatcher();
+    }
+    else
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        route.pipeRead = fds[0];
+        route.pipeWrite = fds[1];
+    }
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-
-    // Filled in before the thread starts: watchSignals reads these fields without taking
-    // routeLock.
-    route.pipeRead = fds[0];
-    route.pipeWrite = fds[1];
+    // Filled in before the thread starts, like the pipe: watchSignals reads these fields without
+    // taking routeLock.
     route.queue = &queue;
 
     // The watcher must not take the signals itself: block them while it is
@@ -120,9 +163,7 @@
 
     if (!started)
     {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        route = Route {};
+        stopLocked();
         return false;
     }
 
@@ -135,8 +176,11 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &route.oldInt);
-    sigaction(SIGTERM, &action, &route.oldTerm);
+    // Installed again on a replacement too, in case other code has changed them since. The saved
+    // actions are then kept, or stopping would restore onQuitSignal itself.
+    sigaction(SIGINT, &action, route.handlersInstalled ? nullptr : &route.oldInt);
+    sigaction(SIGTERM, &action, route.handlersInstalled ? nullptr : &route.oldTerm);
+    route.handlersInstalled = true;
     return true;
 }
 
